Run folders should not outlive their run. Today a run folder that contains a directory without write permission stays on disk after its run: the removal stops there, the error is dropped, and every later clean-up fails in the same way. TRunFolder::Make also leaves an empty folder behind when it cannot open or lock the one it has just made, or when a signal interrupts its wait for the lock. Write-protected directories should be removed with the rest, and an unsuccessful or interrupted attempt should leave nothing. Locks and results for callers should otherwise stay as they are.

RemoveTree makes a single call to std::filesystem::remove_all with an error_code and then ignores that error_code. For ordinary content this is enough. On POSIX, however, deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. If a directory inside the run folder lacks one of these for its owner, remove_all stops with an error and the caller learns nothing.

The header promises that TRunFolder::Remove takes away the folder and everything in it, and that whoever makes a new run folder removes those of ended runs first. Both promises break for such content. The next sweep in RemoveEndedRunFolders finds the lock free, calls RemoveTree again and fails at the same directory, so the folder stays for good. The work folders are used for packages and their processing, so a directory that arrives with a read-only mode is probably a realistic case.

Take a run folder that contains a directory a with mode 0555 and a file a/x.txt, and a user who is not root. Under the present lines remove_all enters a, fails to unlink x.txt with EACCES, stores the error in ec and returns. The run folder, a and x.txt all remain. With the new lines ec is set, so a second walk starts. For a, the owner bits are 0500 instead of 0700, so its mode becomes 0755. Then x.txt is unlinked, and a and the run folder are removed with rmdir.

I keep remove_all as the first attempt, because it handles the normal case and there is no reason to replace it there. The alternative of changing modes first and then calling remove_all would walk every healthy tree twice. Another alternative is to call remove_all again after correcting the modes, but it would again stop at the first entry it cannot delete. My own walk, RemoveProtectedTree, does both jobs in one pass: it opens up a directory, removes its entries one by one, and moves on when one of them resists. One entry that belongs to somebody else then does not protect its neighbours.

The walk must not leave the run folder. It uses lstat, so a symbolic link is not seen as a directory and is unlinked like a file. That matters for chmod as well, since chmod follows links: it is called only on a path that lstat has reported as a directory. File modes are left alone, because unlinking a read-only file depends on its directory and not on the file itself.

The mode has to be corrected before the directory is listed, since a directory with mode 0300 cannot be read by its owner. If chmod fails, probably because the directory has another owner, the walk still tries to list it and remove what it can. Whatever really cannot be deleted remains, without an exception, as it does today. The helper that returns the entry names closes its DIR before the recursion continues, so a deep tree does not hold one descriptor per level.

RemoveEndedRunFolders already has its own opendir and readdir loop, and the new walk needs the same thing. I therefore move the loop into EntryNames and let both use it. EntryNames drops "." and "..", which the walk requires. For the sweep this changes nothing, because neither name can pass the run folder prefix check. Like the present loop, it yields nothing when the directory cannot be opened.

The second source of leftovers is Make. When OpenDirectory fails with anything other than ENOENT, Make returns false and leaves the folder at pattern on disk. Running out of file descriptors is enough to cause that. When flock fails, the descriptor is closed and the loop goes on with a fresh folder, while the previous one stays. On a file system that refuses flock, for instance with ENOLCK, each turn of the loop therefore leaves one empty folder, and the sweep cannot collect them because it depends on the same lock.

With the new lines, the open failure removes the folder with rmdir before returning false. I use rmdir and not RemoveTree because the folder is fresh and must be empty; if something is inside after all, rmdir refuses and destroys nothing. OpenDirectory's errno is checked before rmdir can overwrite it. After a lock failure the folder is removed only if SameInode still confirms that pattern leads to the open descriptor, so a folder that another run has put there meanwhile is left alone. In the ENOLCK example the loop still goes through its attempts, but none of them leaves a folder.

I considered returning false at the first failed lock, since a file system without flock will not change its mind. But the present loop tries again after such a failure, and a shortage of lock records may pass. Keeping the retries preserves the result for callers, who only test the return value: the code in processing/retorno.cc, for example, simply branches on Make being false.

A signal is a milder form of the same problem. TFileLock::Acquire repeats flock on EINTR, but Make does not, so an interrupted wait abandons a perfectly good folder and starts another. That wait can really happen, because a sweeping run may briefly hold the lock of a fresh folder. I put the retry into LockDescriptor and use it in all three places. Acquire keeps its behaviour exactly, and the sweep still passes LOCK_NB, so a live run's folder still fails with EWOULDBLOCK, which is not retried.

The order of locking and checking in Make must stay: SameInode is meaningful only after the wait for the lock is over, because another run may delete the folder during that wait. If the lock is obtained but the path no longer matches, the folder is already gone or replaced, so the code only closes the descriptor and tries again, as now. On success, fd_ and path_ are set exactly as before.

A test should make a run folder, create a subdirectory with a file in it, set the subdirectory to 0555, call Remove and expect that the folder no longer exists. A second test should leave such a tree in an unlocked folder with a run folder name and expect RemoveEndedRunFolders to clear it. A third should place a symbolic link to an outside directory beside the protected one and expect the target's mode and content to survive. These tests need an ordinary user, because root bypasses the permission checks and would hide the present failure. The descriptor shortage can be provoked with setrlimit, while a refused flock is harder to arrange and probably has to be checked by reading.

@@ -35,15 +35,57 @@
   return WithSlash(found);
 }
 
+// Locks an open file or directory (operation as for flock). A signal that
+// arrives during the wait does not end it.
+bool LockDescriptor(int fd, int operation) {
+  int rc;
+  do rc = ::flock(fd, operation);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 bool SameInode(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
 
+// The names in a directory, without "." and ".."; none when it cannot be
+// read. The directory is closed again on return.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// Removes a tree whose directories may be closed to their owner: each one is
+// opened up before its entries go. An entry that cannot be removed does not
+// keep the others. Links are removed, never followed.
+void RemoveProtectedTree(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if ((st.st_mode & S_IRWXU) != S_IRWXU)
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  for (const std::string& name : EntryNames(path)) RemoveProtectedTree(path + '/' + name);
+  ::rmdir(path.c_str());
+}
+
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  // remove_all stops at the first entry it cannot remove, such as one in a
+  // directory without write permission: the rest is taken one by one.
+  if (ec) RemoveProtectedTree(path);
 }
 
 int OpenDirectory(const std::string& path) {
@@ -62,10 +104,7 @@
   const std::string name = found.empty() ? ResolvePath(path) : found;
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  int rc;
-  do rc = ::flock(fd, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!LockDescriptor(fd, LOCK_EX)) {
     ::close(fd);
     return false;
   }
@@ -87,18 +126,15 @@
   const std::string dir = ExistingDirectory(parentDir);
   if (dir.empty()) return;
   std::vector<std::string> candidates;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (IsRunFolderName(e->d_name)) candidates.push_back(dir + e->d_name);
-    ::closedir(d);
-  }
+  for (const std::string& name : EntryNames(dir))
+    if (IsRunFolderName(name)) candidates.push_back(dir + name);
   for (const std::string& path : candidates) {
     const int fd = OpenDirectory(path);
     if (fd < 0) continue;
     // Held by a live run: not ours to touch. Free: its run has ended. The
     // check of the path after locking sees a folder that another run removed
     // (and perhaps replaced) in the meantime.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameInode(fd, path)) RemoveTree(path);
+    if (LockDescriptor(fd, LOCK_EX | LOCK_NB) && SameInode(fd, path)) RemoveTree(path);
     ::close(fd);
   }
 }
@@ -119,13 +155,22 @@
     const int fd = OpenDirectory(pattern);
     if (fd < 0) {
       if (errno == ENOENT) continue;
+      // There, but it does not open (no descriptor left, say). It is still
+      // empty, so rmdir is enough, and harmless should it not be.
+      ::rmdir(pattern.c_str());
       return false;
     }
-    if (::flock(fd, LOCK_EX) == 0 && SameInode(fd, pattern)) {
+    const bool locked = LockDescriptor(fd, LOCK_EX);
+    // Looked at only now: the path may have changed during the wait.
+    const bool ours = SameInode(fd, pattern);
+    if (locked && ours) {
       fd_ = fd;
       path_ = pattern + '/';
       return true;
     }
+    // A folder that cannot be locked is of no use to this run, and no later
+    // run could tell that it is free: it goes at once.
+    if (ours) ::rmdir(pattern.c_str());
     ::close(fd);
   }
   return false;
